The editor always opens on the page its main window picks itself. Someone who works mostly on one page, or who starts the program from a script or desktop entry with a craft file, has to click to that page on every start. I want a `--page NAME` option that opens the main window on the page with that tab name, in any letter case. A name that fits no tab should stop the start with an error box that lists the names that would work, and with exit code 1. Starts without the option should stay as they are.

The command line currently offers one option of the program's own, `--program-dir`, plus the optional file argument. Neither says anything about which page the main window shows. After `WindowSet windows(session)` the code goes straight on to `showProgramFolder` and `setWindow`, so the current tab is whatever the window's construction left it at. A launcher can therefore choose the folder and the craft, but the user still has to click to the page where the work is.

Everything needed to select a page is already within reach of `main`. `MainWindow` has a public `pages()` accessor that returns its `QTabWidget`, and `QTabWidget` offers `count`, `tabText` and `setCurrentIndex`. The option can therefore live entirely in the start-up code, and neither the window class nor the session has to learn about it. That also fits the division of work in the program: the session works on forms, and a selected tab is a matter of the widgets only.

I want to identify a page by the name on its tab, not by a number. A number is shorter to type, but the user would have to count tabs, and a script that stored a number would silently open another page if the pages were ever reordered. The name is what the user sees on the screen, and a name that no longer exists can be reported. The comparison ignores case, because nobody should have to remember how a caption is capitalised.

A tab caption in Qt is not always identical to what the user reads. An `&` in it marks the keyboard mnemonic, and `&&` stands for a literal ampersand. `pageName` therefore drops a marking `&` and keeps the character after it, so a caption `&Weaponry` becomes `Weaponry` and `&&` becomes `&`. A lone `&` at the very end is kept, because there is no character after it to mark. Whether any of the current captions contains a mnemonic still has to be checked, but the lookup gives the right name in both cases.

The check has to come after the window set is built, because the tabs do not exist before that. I put it directly after the construction of `windows`, ahead of the prompter's window and the other wiring, so a refused start does as little as possible. The session has not started at that point, so no craft file has been loaded and the user has not been asked anything. One consequence is that the program folder has already been chosen, and a new per-user folder may already have been made, when a wrong page name is refused. That folder would be made on the next correct start anyway, so I accept it.

I considered keeping a fixed list of page names in `main`, which would allow the check before the folder is chosen. That would be a second copy of the captions, and it would go wrong as soon as a tab was renamed. Reading the names from the built window keeps a single source, and the error text can use the same source for the names it lists.

For a wrong name there is a choice between ignoring it, printing a warning and refusing to start. Ignoring it leaves the user wondering why the option does nothing, and a warning on the console is easily missed when the program starts from a desktop entry. The code already has a way to handle a start that cannot go on: when `chooseFolder` throws, it shows a critical `QMessageBox` without a parent and returns 1. An unknown page gets the same treatment, so both failures look alike to the user and to a calling script.

Since that box and exit code are now needed twice, I move them into `refuseStart`, which shows the text and returns 1. The folder failure keeps its title, its text and its exit code. The remark about the missing parent needs new wording, though. It says that no window exists yet, which is true for the folder failure but not for the page failure, where the main window exists but is not yet on the screen. The new remark belongs to the helper and gives the reason that holds for both.

Take `--page weaponry` with a tab named `Weaponry`. Under the present lines the parser does not know `page`, so `parser.process(application)` reports an unknown option and ends the program. Under the new lines `findPage` compares `Weaponry` with `weaponry`, finds them equal without regard to case and returns that tab's index, and `setCurrentIndex` selects it. With `--page Wepons` no caption matches and `findPage` returns -1. The box then says that there is no page "Wepons" and lists the tab names, and `main` returns 1.

An empty value counts as a given name. I test `parser.isSet(pageOption)` and not whether the value is empty, so `--page=` is refused as long as no tab has an empty caption. A script whose variable is unset then fails visibly and does not open on an arbitrary page. When the option appears twice, `QCommandLineParser::value` returns the last value, which is the usual rule on a command line. The error text passes both strings to one `arg` call, so a typed name that contains `%2` is not mistaken for the second placeholder.

Without `--page` the new block is skipped entirely and no tab is touched, so the window opens on the same page as before. The page is selected once and not again after the session has started. A later switch would probably only come from a click, since the copying between forms and widgets deals with controls, but this is worth a look during a manual run with an unconfigured folder as well as a configured one.

The helpers are local to this source file, so a test has to start the program itself, for instance on Qt's offscreen platform. It should pin down that a name in another case selects the right tab, that an unknown name ends with exit code 1 before the session starts, and that a start without the option leaves the tab alone. The test for the unknown name has to close the modal box before it can read the exit code. The `--help` text needs no separate work, because the parser builds it from the options it is given, the new one included.

@@ -2,7 +2,10 @@
  * Starts the Qt editor: it reads the command line, picks the program folder and makes it absolute,
  * then builds the prompter, session and window set and connects the table commands to them. The
  * prompter gets its window and repaint hook only after the window set exists, because both refer
- * to it. The session then starts, loading the optional file, before the event loop runs. If
+ * to it. A page named with --page is selected as soon as the window set exists, before the main
+ * window is shown; a name that fits no tab ends the program with exit code 1, as a program folder
+ * that cannot be chosen does.
+ * The session then starts, loading the optional file, before the event loop runs. If
  * start-up ends the session or finishes the windows, main returns without entering the loop. The
  * program quits through the window set's finished signal, not when the last window closes.
  */
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <filesystem>
 
@@ -49,6 +54,46 @@
     return chosen;
 }
 
+// Tells the user why the program cannot start and returns the exit code for it. The box has no
+// parent because the main window is not on screen yet.
+int refuseStart(const QString& reason)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("PLORIK"), reason);
+    return 1;
+}
+
+// A tab's caption as the user reads it: the "&" that marks a mnemonic is left out, "&&" is one "&".
+QString pageName(const QTabWidget& pages, int index)
+{
+    const QString caption = pages.tabText(index);
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        name += caption.at(i);
+    }
+    return name;
+}
+
+// The index of the page with this name, in any case of its letters; -1 when there is none.
+int findPage(const QTabWidget& pages, const QString& name)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pageName(pages, index).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// What the user reads when --page names no page: the name given and the names to choose from.
+QString unknownPageText(const QTabWidget& pages, const QString& name)
+{
+    QStringList names;
+    for (int index = 0; index < pages.count(); ++index)
+        names.append(pageName(pages, index));
+    return QStringLiteral("There is no page \"%1\". The pages are: %2.").arg(name, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,22 +113,35 @@
                        "it holds a data.txt, else $XDG_DATA_HOME/plorik or ~/.local/share/plorik."),
         QStringLiteral("DIR"));
     parser.addOption(programDirOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("The page of the main window to open on, by the name on its tab, in upper or lower case."),
+        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("An SHP craft file to load at start."),
                                  QStringLiteral("[FILE]"));
     parser.process(application);
 
     plorik::ProgramFolder folder;
-    // chooseFolder can throw, for instance from std::filesystem::current_path or absolute; the box
-    // has no parent because no window exists yet.
+    // chooseFolder can throw, for instance from std::filesystem::current_path or absolute.
     try {
         folder = chooseFolder(parser.value(programDirOption));
     } catch (const std::exception& failure) {
-        QMessageBox::critical(nullptr, QStringLiteral("PLORIK"), plorik::gui::toQt(failure.what()));
-        return 1;
+        return refuseStart(plorik::gui::toQt(failure.what()));
     }
     plorik::gui::QtPrompter prompter(folder.path);
     plorik::Session session(folder.path, prompter);
     plorik::gui::WindowSet windows(session);
+    // The page names are the main window's own tabs, so --page can be checked only now; a wrong name
+    // is refused before the session starts.
+    if (parser.isSet(pageOption)) {
+        QTabWidget& pages = *windows.mainWindow().pages();
+        const QString name = parser.value(pageOption);
+        const int page = findPage(pages, name);
+        if (page < 0)
+            return refuseStart(unknownPageText(pages, name));
+        pages.setCurrentIndex(page);
+    }
     windows.mainWindow().showProgramFolder(QFile::decodeName(QByteArray::fromStdString(folder.path.string())));
     prompter.setWindow(&windows.mainWindow());
     // The lambda holds windows by reference, which stays valid because windows lives until main
